The view widget can be driven without its frame timer: the owner steps the view, asks for the picture and learns which part of the widget was drawn again. Headless runs depend on this, yet the widget's tests never switch the timer off, never look at the redrawn region, and never check the signal that a timer tick stepped the view. A stale trail behind a moving shape, or a timer still running beside its owner, would go unnoticed. Please cover frames stepped by hand, including after a resize and an explicit invalidation, and the step signal.

The widget has two ways of getting frames. Normally `startAnimation` arms a precise timer, and each tick steps the view and shows the result. With `setFrameTimerEnabled(false)` the owner calls `animateOneFrame` itself and then `renderFrame` or `renderImage`, as a headless run does. The tests for the timer count `view->frames` and stop there, so the second way, and the signal that tells the two apart, have no check.

The signal is `frameStepped`. The widget's header says that a timer tick which stepped the view emits it and that frames stepped by hand do not. Whoever listens to it relies on both halves. The present timer test only bounds `view->frames` between 6 and 24 after 600 ms, so a widget that never emitted `frameStepped` would pass it just as well.

I therefore give the fixture a counter, `stepsReported`, connected in `SetUp` after the base class has installed the host. The widget is already constructed as a fixture member at that point, so the connection can be made there once for every test. I pass the widget as the connection's context object, so the connection goes away with the widget, including where a test resets it early. `QSignalSpy` would do the counting too, but it would pull the Qt Test library into this test for the sake of one integer.

In the timer test I compare the counter with `view->frames` exactly. No pacing is set there, and without pacing one tick is one step, so the two numbers must agree however busy the machine is. If 17 frames arrive in 600 ms, the present bounds accept 17 whether or not anything was reported, while the new check also demands 17 reports. The same comparison after `stopAnimation` shows that the silent 150 ms bring neither a step nor a report.

I leave the half-rate case out of this comparison on purpose. There a tick steps the view twice, so reports and frames differ, and the exact relation would depend on where the rate was switched. The signal's meaning is settled well enough at the plain rate, and a ratio with tolerances would only add a way to fail on a slow machine.

For the timerless mode the test switches the timer off, shows the widget and starts the animation. The view must be animating, because starting it is still the widget's job, but `isFrameTimerActive` must be false and `view->frames` must still be 0 after 150 ms. At the default interval of 1/30 s, a timer running by mistake would step the view about four times in that period, so the wait is long enough to catch it.

Two steps by hand then give exactly 2 frames and 0 reports. Afterwards the test stops the animation, switches the timer back on and starts again. Now `stepsReported` must equal `view->frames - 2`, which pins down that the setting is reversible and that the hand-made steps stay out of the count for good.

The second gap is the region that `renderFrame` returns. An owner that pushes only this region to a display shows stale pixels if it is too small, and wastes work if it is always the whole widget. The contract is that the picture is drawn whole when it may not match its last scene, and otherwise only where the old scene or the new one drew something over black. Looking at a few pixels of one finished image, as the present test above the painting test does, says nothing about that.

`ProbeView` makes a good first input. It is 200 by 100 points, with the lower-left quarter red, which is x 0 to 100 and y 50 to 100 in the widget's y-down units. The first `renderFrame` must cover the whole 200 by 100 rectangle. The next step draws the same scene, so its region must cover the red quarter but stay away from the top 40 rows and from the columns starting at 110. I leave a margin of 10 points beside the quarter because the region is rounded outwards at fractional pixel densities and may be slightly larger at edges.

Comparing regions for equality would be too strict for the same reason, and also because nearby rectangles may be merged. `QRegion::contains` with a rectangle is no help either, since it is already true for a partial overlap. The fixture gets a small `covers` helper instead, which subtracts the region from the rectangle and asks whether anything is left.

After `invalidateFrame` the region must cover the whole widget once, and the step after that must be partial again. The second half matters because a flag that is never cleared would make every later frame a full redraw, and a test that looked only at the first frame after the invalidation would miss it. A resize deserves the same treatment. The resize test now draws the kept picture first and asserts that a further step is partial, so the full redraw at 321 by 123 cannot simply be the first drawing of an empty picture.

A static scene cannot show a trail, though, because the old and new bounds coincide. So I add `SlidingView`, a probe with a red square of 20 points that moves 60 points to the right at each step. Its first square spans x 10 to 30 and the next one x 70 to 90, both at y 40 to 60. These rows are symmetric about the middle of a view 100 points high, so the flip between y-up and y-down leaves the expected rectangles unchanged.

After one step the region must cover both squares, because the first has to be wiped and the second painted. The columns from 100 onwards must stay out of it. I make no claim about the gap between the squares, since the damage code probably joins two small rectangles this close. In the picture itself, the point (20, 50) must be black and (80, 50) red. If only the new square were redrawn, (20, 50) would stay red and the test would fail.

Last, the patched picture is compared with the same scene drawn whole after an invalidation. That is the real promise of partial drawing: it must be indistinguishable from a full redraw, at every pixel and not only at the two I sample. I take a copy of the patched picture first, because the image returned by `renderImage` is valid only until the next call. All of this uses the public interface of the widget and the probe, so no support code outside these tests has to change, and the existing checks keep their bounds.

@@ -17,6 +17,21 @@
     std::shared_ptr<ProbeView> view = ProbeView::make(host::NSMakeRect(0, 0, 200, 100));
     std::unique_ptr<qtbackend::ViewWidget> widget =
         std::make_unique<qtbackend::ViewWidget>(view, qtHost().screens());
+
+    int stepsReported = 0;  ///< how often the widget said that a timer tick stepped the view
+
+    void SetUp() override {
+        qttest::QtHostTest::SetUp();
+        QObject::connect(widget.get(), &qtbackend::ViewWidget::frameStepped, widget.get(), [this] { ++stepsReported; });
+    }
+
+    /// One frame as an owner without the frame timer makes it; returns what was drawn again.
+    QRegion stepByHand() {
+        view->animateOneFrame();
+        return widget->renderFrame();
+    }
+    /// True when every point of `rect` lies in the region (QRegion::contains takes any overlap).
+    static bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
 
     bool exposed() const { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
     void showAndWait() {
@@ -53,6 +68,7 @@
     // never waits, with room for a busy machine.
     EXPECT_GE(view->frames, 6);
     EXPECT_LE(view->frames, 24);
+    EXPECT_EQ(stepsReported, view->frames) << "each tick steps once and says so";
     EXPECT_GT(view->draws, 0) << "a frame that asked for display must be drawn";
     EXPECT_EQ(view->drawsWithoutContext, 0);
 }
@@ -85,6 +101,30 @@
     EXPECT_LE(view->frames - frames, 3);
 }
 
+TEST_F(QtViewWidgetTest, WithoutTheFrameTimerOnlyTheOwnerStepsTheView) {
+    widget->setFrameTimerEnabled(false);
+    showAndWait();
+    widget->startAnimation();
+    EXPECT_TRUE(view->isAnimating()) << "the view runs, whoever steps it";
+    EXPECT_FALSE(widget->isFrameTimerActive());
+    spinFor(150);
+    EXPECT_EQ(view->frames, 0);
+
+    stepByHand();
+    stepByHand();
+    EXPECT_EQ(view->frames, 2);
+    EXPECT_EQ(view->drawsWithoutContext, 0);
+    EXPECT_EQ(stepsReported, 0) << "the owner knows of its own steps";
+    widget->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+
+    // With the timer allowed again, its steps are reported and the two by hand still are not.
+    widget->setFrameTimerEnabled(true);
+    widget->startAnimation();
+    ASSERT_TRUE(spinUntil([&] { return view->frames >= 4; }));
+    EXPECT_EQ(stepsReported, view->frames - 2);
+}
+
 TEST_F(QtViewWidgetTest, StoppingTheAnimationStopsTheFrames) {
     showAndWait();
     widget->startAnimation();
@@ -94,6 +134,7 @@
     const int frames = view->frames;
     spinFor(150);
     EXPECT_EQ(view->frames, frames);
+    EXPECT_EQ(stepsReported, frames);
     EXPECT_FALSE(widget->isFrameTimerActive());
 }
 
@@ -111,10 +152,13 @@
 
 TEST_F(QtViewWidgetTest, ResizingTheWidgetResizesTheView) {
     showAndWait();
+    widget->renderFrame();
+    EXPECT_FALSE(covers(stepByHand(), widget->rect())) << "the kept picture is only patched so far";
     widget->resize(321, 123);
     ASSERT_TRUE(spinUntil([&] { return view->frame().size == host::CGSize{321, 123}; }));
     EXPECT_EQ(view->frameSizes.back(), (host::CGSize{321, 123}));
     EXPECT_EQ(view->bounds(), host::NSMakeRect(0, 0, 321, 123));
+    EXPECT_TRUE(covers(stepByHand(), QRect(0, 0, 321, 123))) << "a resized picture is drawn whole";
 }
 
 TEST_F(QtViewWidgetTest, RenderedImageIsFlippedSoTheViewDrawsWithYUp) {
@@ -131,6 +175,59 @@
     EXPECT_FALSE(view->needsDisplay());
 }
 
+TEST_F(QtViewWidgetTest, AFrameSteppedByHandTellsWhichPartWasDrawnAgain) {
+    const QRect all = widget->rect();
+    EXPECT_TRUE(covers(widget->renderFrame(), all)) << "the first picture is drawn whole";
+    // The scene stays the same and black counts as nothing drawn, which leaves the red quarter
+    // (with a margin, for edges rounded outwards).
+    const QRegion changed = stepByHand();
+    EXPECT_TRUE(covers(changed, QRect(0, 50, 100, 50)));
+    EXPECT_FALSE(changed.intersects(QRect(0, 0, 200, 40)));
+    EXPECT_FALSE(changed.intersects(QRect(110, 0, 90, 100)));
+
+    widget->invalidateFrame();
+    EXPECT_TRUE(covers(stepByHand(), all));
+    EXPECT_FALSE(covers(stepByHand(), all)) << "one whole picture is enough";
+}
+
+/// A probe whose picture moves: on black, a red square of 20 points, 60 points further to the
+/// right at each step and halfway up a view 100 points high.
+class SlidingView : public ProbeView {
+public:
+    void drawRect(const host::CGRect&) override {
+        ++draws;
+        host::GraphicsContext* context = host::currentContext();
+        if (!context) {
+            ++drawsWithoutContext;
+            return;
+        }
+        context->setFillColor(host::Color::blackColor());
+        context->fillRect(bounds());
+        context->setFillColor(host::Color::colorWithCalibratedHue(0, 1, 1, 1));
+        context->fillRect(host::NSMakeRect(10 + 60 * frames, 40, 20, 20));
+    }
+};
+
+TEST_F(QtViewWidgetTest, AFrameSteppedByHandLeavesNoTrailOfWhatMoved) {
+    auto sliding = std::make_shared<SlidingView>();
+    ASSERT_TRUE(sliding->initWithFrame(host::NSMakeRect(0, 0, 200, 100), false));
+    qtbackend::ViewWidget slider(sliding, qtHost().screens());
+    slider.renderFrame();
+    sliding->animateOneFrame();
+    const QRegion changed = slider.renderFrame();
+    EXPECT_TRUE(covers(changed, QRect(10, 40, 20, 20))) << "where the square was";
+    EXPECT_TRUE(covers(changed, QRect(70, 40, 20, 20))) << "where the square is";
+    EXPECT_FALSE(changed.intersects(QRect(100, 0, 100, 100)));
+
+    const QImage patched = slider.renderImage().copy();  // the next call may draw over the original
+    const double dpr = slider.devicePixelRatioF();
+    EXPECT_EQ(QColor(patched.pixel(int(20 * dpr), int(50 * dpr))), QColor(Qt::black));
+    EXPECT_EQ(QColor(patched.pixel(int(80 * dpr), int(50 * dpr))), QColor(Qt::red));
+    slider.invalidateFrame();
+    EXPECT_TRUE(slider.renderImage() == patched) << "a patched picture equals one drawn whole";
+    EXPECT_EQ(sliding->drawsWithoutContext, 0);
+}
+
 TEST_F(QtViewWidgetTest, PaintingTheWidgetDrawsTheView) {
     showAndWait();
     const QImage grabbed = widget->grab().toImage();
